The drive mount tests can go wrong without stopping. When the command line is refused, the helper records a failure but hands back default options, and the test then starts a real run on "/" with no mount check, as root. Such a test should end before any run starts.

The refusal tests should also show that the unmounting is what causes the refusal. A folder inside a mounted drive should be seen to run, and the folder's refusal should be checked as fully as the drive's own. A chain whose drive is already gone, and options with no known mount, should be covered too.

The helper `parse` builds an argument vector, calls `parseCommandLine` and checks the result with `EXPECT_TRUE(parsed.options.has_value())`. That macro records a failure and lets execution continue. The next line returns `parsed.options.value_or(CliOptions{})`, so a refused command line still gives the test something to run with. Every test that calls `parse` then goes on to `runFromCommandLine`.

What the test receives in that case is not harmless. A fresh `RunSettings` has `Drive` set to "/", and a fresh `CliOptions` has an empty `driveMount`, which its header documents as "not known, nothing checked". These tests only get past their skip when mounting works, which needs root. A broken option parser would therefore make them start a run as root on the machine's root file system, with the very check under test switched off.

Take an option in the list that the parser stops accepting, so that `parsed.options` is empty and `exitCode` is 2. Under the present lines the expectation fails, the caller gets `Drive` equal to "/", and `runFromCommandLine` is called with it. Under the new lines the failure is fatal inside the helper, its message carries exit code 2, and the calling test returns before any stream is captured or any run is started.

A fatal assertion in googletest only returns from the function it stands in, and that function has to return void. So `parse` can no longer return the options. It takes a `CliOptions&` to fill, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning an optional and asserting on it at each call site, but then every caller has to repeat the checks, and a caller that forgets them is back where we are now.

Having a value is not quite enough. The helper also asserts that `settings.Drive` is the test's own mount point and that `driveMount` is set. The first keeps a run off any drive the test does not own. The second matters because an empty `driveMount` silently disables the check, and a test that unmounts the drive would then let a run write into the folder underneath. Only after all three assertions does it assign to the caller's options.

I do not compare `driveMount` with `mountIdentityOf(point())` in the helper. The two are probably equal, but the way the command line obtains the identity is not this helper's concern. What the tests need is that the identity is known and that it behaves correctly, and `driveLeftItsMount` answers the second question directly.

That leads to the other weakness: the refusal tests never show that the unmounting is the cause. If `driveLeftItsMount` always returned a text, `RunOnADriveUnmountedSinceStartIsRefused` would still pass, and only the test with a mounted drive and the chain test would object. I add a control just before each unmounting in the single-run refusal tests: while the drive is mounted, `driveLeftItsMount(options)` must have no value. For the drive itself I also assert that it has one right after `mount.unmount()`.

The folder case is weaker still. It replaces `Drive` with the path of `inner` and takes `driveMount` from `mountIdentityOf`, but it never checks that this identity was found. No test shows a folder inside a drive being accepted either. A program that refused every folder which is not itself a mount point would pass today. The control before the unmounting closes that at the level of the check, and a new test closes it at the level of the run: with the tmpfs still mounted, a run in `inner` must end with `kExitCompleted`, no refusal on standard error and a log in the program folder.

The folder refusal also checks less than the drive refusal does. It captures only standard error, so anything on standard output would go unnoticed, and it looks only below `point()`. I bring it level: standard output must be empty, the refusal is said once, the message contains the mount point's path, and both `point()` and `program()` stay empty. Searching for `point()` rather than the full path of `inner` is deliberate. It holds whether the message names the folder or its mount point, and I have no reason to fix that wording here.

The chain test unmounts the drive after the first erased folder. The simpler case, where the drive is gone before the chain starts at all, has no test. There the chain must also end with `kExitRefused` and a single refusal. I reuse `AfterFirstErase` with a hook that sets `erased`, and I expect it to stay false, since a chain refused at its first run has no destination folder to erase. I leave standard output unchecked in this case, because the existing chain test makes no claim about it either.

The last new test pins the documented meaning of an empty `driveMount`. With the drive unmounted, `driveLeftItsMount` has a value; after `options.driveMount.reset()` it has none. Nothing is run in this test. It records why the helper insists on a known mount, so that a later reader does not drop that assertion as redundant.

One tempting case is a second tmpfs mounted on the same point after the first one is detached. The header of `MountIdentity` says that the kernel may give out a mount's id again, and a small tmpfs could probably receive the same device number as well. Such a test might fail depending on what else the machine has mounted, so I leave it out.

The order of statements matters around the captures. All fatal assertions on the options stand before `CaptureStdout` and `CaptureStderr`, so a test that ends early never leaves a captured stream behind for the next one. The same holds in the new tests, where the results are read from both captures before the first expectation on them.

The skip without root stays the first thing after the mount in every test, so an unprivileged machine sees the new cases skipped like the old ones. No existing check is loosened: each expectation on exit code, message count and folder contents remains, and the parse expectation becomes stricter. The change is confined to test code and relies only on functions that the included headers already declare.

@@ -53,9 +53,11 @@
     QString point() const { return scratch_.filePath(QStringLiteral("point")); }
     QString program() const { return scratch_.filePath(QStringLiteral("program")); }
 
-    // The options of `--drive point --program-folder program` and a small run, as the command
-    // line reads them.
-    CliOptions parse(std::vector<std::string> extra = {}) {
+    // Reads the options of `--drive point --program-folder program` and a small run into
+    // `options`, as the command line reads them. Fails fatally unless they name this test's
+    // drive and know its mount: a run with the default options would be on "/", unchecked.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void parse(CliOptions& options, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> words = {"tolvarin-cli",
                                           "--drive",
                                           point().toStdString(),
@@ -73,8 +75,10 @@
         argv.reserve(words.size());
         for (std::string& word : words) argv.push_back(word.data());
         const ParseResult parsed = parseCommandLine(int(argv.size()), argv.data());
-        EXPECT_TRUE(parsed.options.has_value());
-        return parsed.options.value_or(CliOptions{});
+        ASSERT_TRUE(parsed.options.has_value()) << "exit code " << parsed.exitCode;
+        ASSERT_EQ(parsed.options->settings.Drive, point());
+        ASSERT_TRUE(parsed.options->driveMount.has_value());
+        options = *parsed.options;
     }
 
     QTemporaryDir scratch_;
@@ -85,7 +89,9 @@
 TEST_F(DriveMount, RunStartsWhileTheDriveIsStillMounted) {
     TmpfsMount mount(point().toStdString(), "size=1m");
     if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
-    const CliOptions options = parse();
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options));
+    EXPECT_FALSE(driveLeftItsMount(options).has_value());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int exitCode = runFromCommandLine(options);
@@ -98,8 +104,11 @@
 TEST_F(DriveMount, RunOnADriveUnmountedSinceStartIsRefused) {
     TmpfsMount mount(point().toStdString(), "size=1m");
     if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
-    const CliOptions options = parse();
-    ASSERT_TRUE(mount.unmount());
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options));
+    ASSERT_FALSE(driveLeftItsMount(options).has_value());
+    ASSERT_TRUE(mount.unmount());
+    ASSERT_TRUE(driveLeftItsMount(options).has_value());
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -120,13 +129,80 @@
     TmpfsMount mount(point().toStdString(), "size=1m");
     if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
     ASSERT_TRUE(QDir(point()).mkdir(QStringLiteral("inner")));
-    CliOptions options = parse();
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options));
     options.settings.Drive = point() + QStringLiteral("/inner");
     options.driveMount = mountIdentityOf(options.settings.Drive);
-    ASSERT_TRUE(mount.unmount());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runFromCommandLine(options), kExitRefused);
-    EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), kRefusal), 1);
+    ASSERT_TRUE(options.driveMount.has_value());
+    ASSERT_FALSE(driveLeftItsMount(options).has_value());
+    ASSERT_TRUE(mount.unmount());
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = runFromCommandLine(options);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, kExitRefused);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(countOf(err, kRefusal), 1) << err;
+    EXPECT_NE(err.find(point().toStdString()), std::string::npos) << err;
+    EXPECT_EQ(everythingBelow(program()), QStringList());
+    EXPECT_EQ(everythingBelow(point()), QStringList());
+}
+
+// The same folder while the drive is there: a run in it starts, so the refusal above comes from
+// the unmounting and not from the folder.
+TEST_F(DriveMount, RunInAFolderOfAMountedDriveStarts) {
+    TmpfsMount mount(point().toStdString(), "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
+    ASSERT_TRUE(QDir(point()).mkdir(QStringLiteral("inner")));
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options));
+    options.settings.Drive = point() + QStringLiteral("/inner");
+    options.driveMount = mountIdentityOf(options.settings.Drive);
+    ASSERT_TRUE(options.driveMount.has_value());
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = runFromCommandLine(options);
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, kRefusal), 0) << err;
+    EXPECT_EQ(exitCode, kExitCompleted) << err;
+    EXPECT_FALSE(everythingBelow(program()).isEmpty());  // the log
+}
+
+// Without a known mount nothing is checked, which is why parse() insists on one.
+TEST_F(DriveMount, UnknownMountIsNotChecked) {
+    TmpfsMount mount(point().toStdString(), "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options));
+    ASSERT_TRUE(mount.unmount());
+    ASSERT_TRUE(driveLeftItsMount(options).has_value());
+    options.driveMount.reset();
+    EXPECT_FALSE(driveLeftItsMount(options).has_value());
+}
+
+// A chain whose drive is gone before its first run is refused once too, and erases nothing.
+TEST_F(DriveMount, ChainOnADriveUnmountedSinceStartIsRefused) {
+    TmpfsMount mount(point().toStdString(), "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options, {"--preset", "series"}));
+    ASSERT_TRUE(mount.unmount());
+    AfterFirstErase fileSystem;
+    bool erased = false;
+    fileSystem.afterFirstErase = [&] { erased = true; };
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = runFromCommandLine(options, fileSystem);
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, kExitRefused);
+    EXPECT_EQ(countOf(err, kRefusal), 1) << err;
+    EXPECT_FALSE(erased);
     EXPECT_EQ(everythingBelow(point()), QStringList());
 }
 
@@ -135,7 +211,8 @@
 TEST_F(DriveMount, ChainStopsWhenItsDriveGoes) {
     TmpfsMount mount(point().toStdString(), "size=1m");
     if (!mount.mounted()) GTEST_SKIP() << "mounting needs root";
-    const CliOptions options = parse({"--preset", "series"});
+    CliOptions options;
+    ASSERT_NO_FATAL_FAILURE(parse(options, {"--preset", "series"}));
     AfterFirstErase fileSystem;
     bool unmounted = false;
     fileSystem.afterFirstErase = [&] { unmounted = mount.unmount(); };
